The line reader and writer tests take their input from files, where all the text is present before the first read. A driver that exchanges requests and replies over a pipe works differently: a line can arrive in parts, and the other side keeps its end open while it waits. Please cover that. The tests should show that a complete line is handed on while the pipe is still open, that lines arriving in parts come out whole and leave the buffer, that an ended pipe has no line, and that a written reply can be read at once.

The purpose of these tests, as the comment at the top says, is that every line comes whole and that none stays in the driver's buffers once it is handed on. The reader cases get their input from a file in a TempFolder. AnEmptyInputHasNoLine, for example, builds an InputFile with an empty string. That is a fair way to supply fixed text, but it exercises only one kind of descriptor, and probably the easier one for a line reader.

With a file, the complete text exists before WipedLineReader reads anything, and the end of the input is always there to be found. A pipe offers neither. A read returns what has been sent so far, which may stop in the middle of a line, and the end of the input appears only when the last writing end is closed. A reader that waited for a full buffer or for the end of the input before handing on a line could still pass with files, yet it would block forever in a request and reply exchange.

The reader's constructor takes a plain descriptor, and write_wiped_line takes one too, so nothing in their interface ties them to files. The interface also promises the next line without its line break, a last line that needs no break, and a writer with no buffer of its own in between. Those promises can be checked over a pipe without any change to the program, so the work stays entirely within the tests.

I want a small Pipe helper beside InputFile, with the same ownership rule: it closes its descriptors when the test ends and cannot be copied. It offers fd() for the reading end, as InputFile does for its file, and writing_fd() for the writer test. Its send() puts a part into the pipe, and its end() closes the writing end. Since end() sets the descriptor to -1 after closing it, the destructor can call end() again without closing a descriptor twice. A failed ::pipe call leaves both ends at -1, and they are then skipped in the same way.

Another option is a thread that writes the parts while the test reads. I decide against it, because the split between reads would then depend on scheduling: both parts might already be in the pipe when the reader looks, and the test would pass without covering the case. Pauses between the writes would make that less likely but would not rule it out. Sending and reading in turn from a single thread fixes the order, and it needs neither pauses nor a join.

The order works because the first part contains one complete line and the beginning of another. The test sends {"cmd":"first"}, a line break, and then {"passphrase":"one-half without its end. The call to next() must return {"cmd":"first"} while the writing end is still open. The unfinished line should then still be in the buffer, and looking for one-half in held(reader) confirms that the next call really starts from a partial line rather than from an empty buffer.

The second part is -other-half"}, a line break, and the word third. The next call has to join the two pieces into {"passphrase":"one-half-other-half"}. After that call the buffer must contain no trace of the word half, which covers both the piece that was held over and the piece that came later. This is the check that connects the pipe to the wiping promise, because a partial line is exactly the text that could be copied out and then left behind.

The third line covers a narrower boundary. Its text, third, is already in the buffer when its line break arrives as a part of its own. The reader must then find the break as the first byte of the new data and return third unchanged, neither shortened nor followed by an empty line. At that point everything sent has been handed on, so all_zero(reader) should hold, as the long-line case expects after its own last line.

The end of the input needs care as well. The test sends last without a line break and closes the writing end, after which next() must return last and the call after it must answer false with an empty string. A separate case closes the pipe before anything is sent. There, a line that holds "left from before" must come back as "" with a false answer, the result the empty file gives. That case first asserts that the descriptor is valid, because a failed ::pipe call would also make the reader answer false and the check would prove nothing.

For the writer, I connect write_wiped_line to a WipedLineReader through one pipe and handle the replies one at a time. Each reply is read back before the next is written, and the writing end stays open throughout. With {"ok":{"data":{"password":"decrypted-value"}}} as the first reply, the text must be empty after the write and the reader must return that same reply. If the writer kept a line until some later flush, the read would find nothing to return.

The main limitation is that a regression of this kind shows up as a blocked test rather than a failed expectation, because a blocking read has no time limit. The assertions on send() and write_wiped_line() stop a test before it waits for data that never went in, but they cannot interrupt a reader that insists on more. I accept this, since a time limit would require a second thread or a non-blocking descriptor, and the latter would change the condition under test. Whether the test runner has its own limit still has to be checked.

The parts also have to stay small. A blocking write larger than the pipe's capacity would wait for a reader, and here the reader is the same thread, so I keep every part and reply to a few dozen bytes and leave long lines to the file cases. The helper needs the array header for its pair of descriptors, while the pipe, read and write calls come with the POSIX header that close already needs. The comment at the top should mention pipes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dispatch driver's line input and output: every line comes whole, and none stays in the
-// driver's buffers once it is handed on.
+// driver's buffers once it is handed on. Some cases use files, where all the text is there from the
+// start, and others use pipes, where it comes in parts.
 
 #include "dispatch_driver/wiped_lines.hpp"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,36 @@
 
  private:
   int fd_ = -1;
+};
+
+// A pipe whose two ends the test holds. What is sent waits in it until it is read, and the input
+// ends only once the writing end is closed.
+class Pipe {
+ public:
+  // A failed pipe call leaves both ends at -1, which end() and the destructor skip.
+  Pipe() {
+    if (::pipe(ends_.data()) != 0) ends_ = {-1, -1};
+  }
+  ~Pipe() {
+    end();
+    if (fd() >= 0) ::close(fd());
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int fd() const { return ends_[0]; }
+  int writing_fd() const { return ends_[1]; }
+  // True when the whole part went in; keep parts small, as a full pipe would block the test.
+  bool send(std::string_view part) const {
+    return ::write(writing_fd(), part.data(), part.size()) == static_cast<ssize_t>(part.size());
+  }
+  // Closes the writing end, so the input ends after what was sent.
+  void end() {
+    if (writing_fd() >= 0) ::close(writing_fd());
+    ends_[1] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
 };
 
 // Views the reader's whole buffer, both the bytes not yet handed on and any wiped ones, so a
@@ -105,11 +137,53 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+TEST(WipedLineReader, HandsOnALineWhileThePipeIsOpenAndJoinsLinesThatComeInParts) {
+  Pipe input;
+  WipedLineReader reader(input.fd());
+  std::string line;
+
+  // The first line is whole and the second has only begun; the first must not wait for the rest.
+  ASSERT_TRUE(input.send("{\"cmd\":\"first\"}\n{\"passphrase\":\"one-half"));
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, R"({"cmd":"first"})");
+  EXPECT_NE(held(reader).find("one-half"), std::string_view::npos) << "the line begun stays";
+
+  ASSERT_TRUE(input.send("-other-half\"}\nthird"));
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, R"({"passphrase":"one-half-other-half"})");
+  EXPECT_EQ(held(reader).find("half"), std::string_view::npos);
+
+  // The break of the third line comes as a part of its own.
+  ASSERT_TRUE(input.send("\n"));
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "third");
+  EXPECT_TRUE(all_zero(reader));
+
+  // The last line has no break, so only the end of the input completes it.
+  ASSERT_TRUE(input.send("last"));
+  input.end();
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(all_zero(reader));
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(line, "");
+}
+
 TEST(WipedLineReader, AnEmptyInputHasNoLine) {
   TempFolder folder;
   const InputFile input(folder, "");
   WipedLineReader reader(input.fd());
   // The line starts non-empty to show that the failing call empties it.
+  std::string line = "left from before";
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(line, "");
+}
+
+TEST(WipedLineReader, APipeEndedBeforeAnythingIsSentHasNoLine) {
+  Pipe input;
+  ASSERT_GE(input.fd(), 0);
+  input.end();
+  WipedLineReader reader(input.fd());
   std::string line = "left from before";
   EXPECT_FALSE(reader.next(line));
   EXPECT_EQ(line, "");
@@ -134,6 +208,22 @@
                                 std::string(200000, 'v') + "\n");
 }
 
+TEST(WriteWipedLine, AReplyCanBeReadFromAPipeAsSoonAsItIsWritten) {
+  Pipe output;
+  WipedLineReader reader(output.fd());
+  std::string line;
+  const std::vector<std::string> replies = {R"({"ok":{"data":{"password":"decrypted-value"}}})",
+                                            R"({"ok":{"data":{}}})"};
+  // The writing end stays open, so each reply has to arrive without the help of a close.
+  for (const std::string& reply : replies) {
+    std::string text = reply;
+    ASSERT_TRUE(write_wiped_line(output.writing_fd(), text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, reply);
+  }
+}
+
 TEST(WriteWipedLine, AnswersFalseWhenTheLineCannotBeWritten) {
   TempFolder folder;
   write_plain(folder.path() / "read-only", "");
